A fade request that arrives while the fade colour is already on screen makes the picture jump. Reversing a half-finished fade to black first snaps to almost full black, and fading a covered screen to another colour first uncovers the scene. A new request should instead carry on from the opacity and colour last rendered, and reach its own end over its full requested duration, with the colour moving gradually to the new one. Fades that start with no colour on screen, and requests short enough to complete at once, should look as they do today.

The jump comes from how `Render` computes `mFade`. While `mTransitioning` is set, it takes `t = mCurrentTime / mDuration` and stores `t` for a fade to the colour or `1.0f - t` for a fade from it. Both expressions assume a fixed start: clear in the first case, fully covered in the second. `FadeRequest` sets `mCurrentTime` to zero, so the next view is computed from that fixed start whatever the previous view showed.

A reversal shows the problem. Suppose a two-second fade to black is at one second, so `mFade` is 0.5 and the opacity formula gives 96 of 128. A request for a half-second fade from black then arrives, and the next view finds `mCurrentTime` at 0.016. Now `t` is 0.032, `mFade` becomes 0.968 and the opacity is 127. The player asked for the picture to come back and first gets a nearly black frame.

The second case is a screen that a finished fade keeps covered, with `mFade` at 1. A one-second fade to white over held black gives `mFade` 0.2 once `mCurrentTime` is 0.2, and an opacity of 46. The scene behind the black shows through, although both requests want it hidden. The colour has a jump of its own: the quad is built from `mColour`, which already belongs to the new request, so black turns white in a single view.

What is missing is a start for each transition. I want `FadeRequest` to record the opacity and colour the fade begins with, and `Render` to move from that start to the end of the requested direction. The opacity needs no extra bookkeeping, because `mFade` already holds the value of the last step. A request that does not complete at once leaves `mFade` alone, so two requests between two views both start from what was last rendered. The colour does need a record, because halfway through a colour change the quad has a colour that neither request names.

The rule for choosing the start is `mFade > 0.0f`. If some of the colour is present, the start is `mFade` with the last rendered colour. Otherwise it is the opposite end of the requested direction in the new colour, which is today's start. This matters for a fade from the colour requested over a clear screen: it must still begin fully covered, because beginning at zero would make it invisible. A fade from the colour also ends at exactly zero, so the next request after it gets the usual start.

An obvious alternative is to set `mCurrentTime` so that the existing formula yields the current opacity. A reversal at 0.5 would then begin halfway through its time. I decide against it for two reasons. The class promises that a replaced fade restarts from time 0, and callers ask for a duration in seconds, so half a second should take half a second. It also does nothing for the colour. Interpolating from a stored start keeps `mCurrentTime = 0.0f` and the whole duration.

Fades from the usual start must not change even in the last bit, since the opacity is truncated to an integer and a tiny difference could move it by one. The interpolation is `from + (to - from) * t`. With a start of 0 and an end of 1 it is exactly `t`, and with a start of 1 and an end of 0 it is exactly `1 - t`, so those fades give the same values as the present expressions. For other starts, rounding could leave the last step just short of the end, so the mixing function returns the end itself once `t` reaches 1.

In the reversal example, the start is 0.5 and the end is 0. At `t` 0.032 the new `mFade` is 0.484, which gives an opacity of 93, a small step down from 96 instead of a leap to 127. In the second example both ends are 1, so `mFade` stays at 1 and the opacity at 128 throughout. At `t` 0.2 each channel is 51, so the quad is 0x333333 on its way from black to white and the scene stays hidden.

The colour is mixed per channel in the 0xBBGGRR layout and rounded to the nearest integer. If both colours are equal, every channel comes back unchanged, so fades that keep one colour draw exactly that colour. The result stays within 24 bits, which leaves the top byte free for the opacity when the vertex colour is assembled. When no fade is moving, `Render` uses `mColour` directly, so a held cover keeps the requested colour.

Requests that complete at once need one more assignment. They set `mFade` to 1 or 0 immediately, so the recorded colour has to follow in the same branch. Otherwise an immediate cover in white, followed before the next view by a slow fade, would start from whatever colour an earlier fade had left. With this in place, a caller who really wants a fade from full colour regardless of the screen can request an immediate cover first and then the fade from it. An immediate clear sets `mFade` to 0, so a slow fade to the colour after it starts from clear.

The start and the last rendered colour live at file scope, next to the pass's constants, so the class interface stays as it is. The cost is that several `cFadeRender` objects would share them. `EnvironmentManager` sends its requests to `cFadeRender::mSingleton`, so in the running program there is probably only one object that fades. A fresh object is safe in any case, because its `mFade` is 0 and the shared colour is then not read for its start. Two objects with fades moving at the same time would disturb each other, and I accept that for a singleton pass.

`PreInit` already sets `mFade` to 0, which alone gives the first request its usual start. I still reset the two file-scope values there, so that everything describing a fade returns to its beginning in one place. The comment at the top of the file speaks of a quad in the requested colour, and that becomes too narrow once a colour change can be under way, so it has to describe the new start as well.

There is one consequence callers should know about. A fade to the colour requested on a screen already covered in that same colour now simply stays covered for its duration, still marked as transitioning until the time is up. Today it shows the scene and covers it again. I do not shorten it, because code that waits for `mTransitioning` to clear should still wait for the time it asked for.

A test should reverse a fade at `mFade` 0.5 and check that the next view is slightly lower, that `mCurrentTime` restarted from zero, and that the end falls at the full duration with `mFade` exactly 0. A second should cover in black, fade to white, and check that `mFade` stays at 1 while the colour passes through intermediate values and ends at 0xFFFFFF. A third should send two requests before any view and expect the second to take its usual start. The last should repeat a plain fade in each direction and compare `mFade` exactly with `t` and `1 - t`.

@@ -1,9 +1,12 @@
 /*
  * FadeRequest stores a fade and Render carries it out: on a full view of world 0 it advances the
- * time by the clock's change since the last such view, turns it into an opacity and adds one
- * blended quad in the requested colour. Init registers the untextured material the quad is drawn
- * with and DeInit gives it back, so drawing belongs between the two. A request shows on screen
- * only at the next Render.
+ * time by the clock's change since the last such view, turns it into an opacity and a colour and
+ * adds one blended quad. Init registers the untextured material the quad is drawn with and DeInit
+ * gives it back, so drawing belongs between the two. A request shows on screen only at the next
+ * Render.
+ * A request that comes while some colour is on the screen starts from the opacity and colour of
+ * the last step and takes its whole duration to reach its own end, so the picture does not jump.
+ * With no colour on the screen a fade runs the full way between clear and covered.
  */
 #include "cFadeRender.h"
 #include "ScreenPass.h"
@@ -26,6 +29,41 @@
 constexpr float kStall = 1.0f;
 constexpr u32 kQuadFormat = 10;  // positions and colours
 constexpr u32 kQuadFlags = Morwel::RFW::kScreenQuadFlags;
+
+// How the quad looks at one moment of a fade.
+struct sFadeLook {
+    float mFade;  // 0 clear to 1 full colour
+    u32 mColour;  // low 24 bits, 0xBBGGRR
+};
+
+// Where the moving fade started; set by every request.
+sFadeLook gStartLook = {0.0f, 0};
+// The colour of the last step. It goes with mFade: while one colour changes into another it is
+// neither of the two requested ones.
+u32 gShownColour = 0;
+
+// The look a fade in this direction ends with; the other direction's is where it usually starts.
+sFadeLook EndLook(bool fadeOut, u32 colour) {
+    return {fadeOut ? 1.0f : 0.0f, colour};
+}
+
+// The 8-bit channel at `shift`, moved by t (0 to 1) and rounded to the nearest value. Equal
+// channels come back unchanged.
+u32 MixChannel(u32 from, u32 to, u32 shift, float t) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<u32>(a + (b - a) * t + 0.5f) << shift;
+}
+
+// Between full ends the fade is exactly t or 1 - t.
+sFadeLook MixLook(const sFadeLook& from, const sFadeLook& to, float t) {
+    if (t >= 1.0f) {
+        return to;  // from a partial start, rounding could stop just short of the end
+    }
+    const u32 colour = MixChannel(from.mColour, to.mColour, 0, t) | MixChannel(from.mColour, to.mColour, 8, t) |
+                       MixChannel(from.mColour, to.mColour, 16, t);
+    return {from.mFade + (to.mFade - from.mFade) * t, colour};
+}
 }  // namespace
 
 int cFadeRender::PreInit(Zeph::Allocator::ITaggedAllocator* allocator) {
@@ -34,6 +72,8 @@
     mLastUpdateTime = cTime(0);
     mActive = mTransitioning = mFadeOut = false;
     mCurrentTime = mDuration = mFade = 0.0f;
+    gStartLook = {0.0f, 0};
+    gShownColour = 0;
     // Stands in for the previous step until there is one: if the very first step is a stall,
     // Render moves the fade by 1.1 x 0.1 = 0.11 s.
     mLastTimeDiff = 0.1f;
@@ -72,9 +112,20 @@
     mCurrentTime = 0.0f;
     mFadeOut = request.mDirection == 1;
     mDuration = request.mDuration;
+    // mFade and gShownColour still describe the last step here, also when an earlier request has
+    // not been rendered yet. Without any colour on the screen a fade from the colour has to begin
+    // covered, or it would not be seen at all.
+    if (mFade > 0.0f) {
+        gStartLook = {mFade, gShownColour};
+    } else {
+        gStartLook = EndLook(!mFadeOut, mColour);
+    }
     // A duration that is not a number also completes at once: the transition would never end.
     if (!(mDuration >= kImmediate)) {
-        mFade = mFadeOut ? 1.0f : 0.0f;
+        // Both are set now, so a request made before the next Render starts from this end.
+        const sFadeLook end = EndLook(mFadeOut, mColour);
+        mFade = end.mFade;
+        gShownColour = end.mColour;
         mActive = mFadeOut;
         mTransitioning = false;
         mDuration = 0.0f;
@@ -86,6 +137,8 @@
         return MODULE_DONE;
     }
     const cTime now = Morwel::Clocks::m_Clocks[1];
+    // The colour of a fade at rest; a moving one replaces it below.
+    gShownColour = mColour;
     if (mTransitioning) {
         // Ticks of 1/3000 s, subtracted as unsigned so that a wrapping clock does not overflow.
         const s32 ticks = static_cast<s32>(static_cast<u32>(now.mTicks) - static_cast<u32>(mLastUpdateTime.mTicks));
@@ -108,7 +161,9 @@
         mLastTimeDiff = step;
         // mDuration is at least 0.01 here, as FadeRequest ends shorter fades at once.
         const float t = mCurrentTime / mDuration;
-        mFade = mFadeOut ? t : 1.0f - t;
+        const sFadeLook look = MixLook(gStartLook, EndLook(mFadeOut, mColour), t);
+        mFade = look.mFade;
+        gShownColour = look.mColour;
     }
     // Taken even when no fade runs, so that the first step of a new one is measured from the last
     // view and not from the end of the previous fade.
@@ -125,7 +180,7 @@
     // Opacity rises fast and then levels off towards 128: mFade 0.5 gives 128 x (1 - 0.25) = 96,
     // mFade 1 gives 128.
     const u32 alpha = static_cast<u32>(128.0f * (1.0f - clear * clear));
-    const u32 colour = Morwel::RFW::ScreenVertexColour(mColour | (alpha << 24));
+    const u32 colour = Morwel::RFW::ScreenVertexColour(gShownColour | (alpha << 24));
     PRIM_VERTEX corners[4] = {};
     const float xs[4] = {0.0f, w, w, 0.0f};
     const float ys[4] = {h, h, 0.0f, 0.0f};
